The regional settings tests carry the settings through to finished text only by way of BuildTimestamp, which uses the short date pattern and the long time pattern. The text that the long date pattern and the short time pattern produce is not compared here, and neither is a timestamp whose date shows the locale's own month and weekday names. A mistake in how these settings fit the expansion would therefore reach users unnoticed. Please cover the text of all four patterns, for English defaults and for localized answers, and a timestamp with localized abbreviated names.

The header comment says that the last test hands the settings on to BuildTimestamp and compares the finished text. BuildTimestamp expands the short date pattern and then, unless the time is exactly midnight, the long time pattern. RegionalSettings also carries a long date pattern and a short time pattern, and a timestamp uses neither of them. A test that stops at BuildTimestamp therefore says nothing about what those two look like to a user.

The settings and the expansion have to agree on more than the pattern strings. The locale numbers its weekdays from Monday, the settings store them from Sunday, and LocalTime counts 0 as Sunday. Comparing an array entry checks one half of that agreement, and only finished text checks both halves. The same holds for the composed time patterns, where the AMPM token has to be recognised and has to switch the hour to the 12-hour form.

ExpandPattern is the natural way in, because timestamp.h already gives each of the four patterns a token: ddddd and dddddd for the short and long date, t and tt for the short and long time. I prefer these tokens to passing s.long_date_pattern or s.short_time_pattern to ExpandPattern directly. The direct call would skip the step in which the expansion picks the pattern out of the settings, and a mix-up between short and long would then go unnoticed. The header is already included, so nothing new has to be pulled in.

For the moment in time I want one shared constant, Tuesday 5 March 2024 at 21:07:03. An evening hour tells more than a morning one: at nine in the morning a 12-hour and a 24-hour clock both print 9, whereas at 21 hours they print 9 and 21. The weekday field is 2, which is Tuesday when 0 is Sunday. Day 5 and month 3 also differ, so a swapped order shows up in the date.

With no answers at all, the four tokens should give "3/5/24", "March 5, 2024", "9:07 pm" and "9:07:03 pm". With French answers, a 24-hour clock and a leading hour zero they should give "05/03/2024", "mardi 5 mars 2024", "21:07" and "21:07:03". The present lines compare none of the long date or short time texts among these. A third case puts the marker in front and changes both separators, so that the short time becomes "nachm. 9.07" and the short date "3-5-24". Its long date stays "March 5, 2024", because that pattern contains no separator token.

The timestamp table needs a row of its own for names, since a short date pattern may contain them as well. The pattern "ddd d. MMM yyyy" with "Mrz" for March and "Di" for Tuesday should give "Di 5. Mrz 2024 9:07:03 pm". "Di" is the answer at weekday offset 1, counted from Monday, and has to be found again under weekday 2. If either side lost the shift by one day, the text would not begin with "Di". The pattern also mixes ddd with a single d, and the full stop after the day is copied as it is.

I place this row next to the rows with default answers and not at the end, because the comment on that table probably refers to its last row by position. The header comment, on the other hand, does become false once a second test compares finished text, so it has to mention both tests and ExpandPattern. The existing rows keep their own literal times, since rewriting them would gain nothing.

I leave out a row for a calendar with eras. The stub formatter returns the same "era" for any picture, and its comment says that the tests do not look at that text. A meaningful check would need a formatter that answers by picture, and that is a separate subject. What the new cases should pin down is plain text for a fixed time, with each of the four patterns compared separately, so that a failure points directly at the pattern concerned.

@@ -2,8 +2,8 @@
  * Checks how BuildRegionalSettings turns a locale's numbered answers into date and time patterns,
  * separators, names and a code page. Answering() makes a source from a small map in which a
  * missing item is a failed query, so a test lists only the items it is about and the rest fall
- * back to English defaults. The last test hands the settings on to BuildTimestamp and compares the
- * finished text.
+ * back to English defaults. The last two tests hand the settings on to BuildTimestamp and
+ * ExpandPattern and compare the finished text.
  */
 #include "regional_settings.h"
 
@@ -33,6 +33,9 @@
   source.primary_language = primary_language;
   return source;
 }
+
+// 21:07:03 on Tuesday, 5 March 2024: an hour that a 12-hour and a 24-hour clock print differently.
+constexpr platform::LocalTime kTuesdayEvening{2024, 3, 5, 21, 7, 3, 0, 2};
 
 // The tests never look at this text; they only ask whether the settings kept the formatter or
 // dropped it.
@@ -231,6 +234,13 @@
   } cases[] = {
       {{}, {2024, 3, 5, 9, 7, 3, 0, 2}, "3/5/24 9:07:03 am"},
       {{}, {2024, 3, 5, 0, 0, 0, 0, 2}, "3/5/24"},
+      // Tuesday is offset 1 in the locale's weekdays, which start on Monday, but weekday 2 in the
+      // time.
+      {{{item::kShortDatePattern, "ddd d. MMM yyyy"},
+        {item::kFirstShortMonthName + 2, "Mrz"},
+        {item::kFirstShortWeekdayName + 1, "Di"}},
+       kTuesdayEvening,
+       "Di 5. Mrz 2024 9:07:03 pm"},
       {{{item::kShortDatePattern, "yyyy/MM/dd"},
         {item::kDateSeparator, "/"},
         {item::kTimeSeparator, ":"},
@@ -267,5 +277,38 @@
   }
 }
 
+// A timestamp uses only the short date and the long time; the tokens of ExpandPattern reach all
+// four patterns of the settings.
+TEST(RegionalSettings, PatternsExpandedThroughTheirTokens) {
+  const struct {
+    Answers answers;
+    std::string short_date;
+    std::string long_date;
+    std::string short_time;
+    std::string long_time;
+  } cases[] = {
+      {{}, "3/5/24", "March 5, 2024", "9:07 pm", "9:07:03 pm"},
+      {{{item::kShortDatePattern, "dd/MM/yyyy"},
+        {item::kLongDatePattern, "dddd d MMMM yyyy"},
+        {item::kClock, "1"},
+        {item::kHourLeadingZero, "1"},
+        {item::kFirstFullMonthName + 2, "mars"},
+        {item::kFirstFullWeekdayName + 1, "mardi"}},
+       "05/03/2024", "mardi 5 mars 2024", "21:07", "21:07:03"},
+      {{{item::kDateSeparator, "-"},
+        {item::kTimeSeparator, "."},
+        {item::kMarkerPosition, "1"},
+        {item::kAfternoonMarker, "nachm."}},
+       "3-5-24", "March 5, 2024", "nachm. 9.07", "nachm. 9.07.03"},
+  };
+  for (const auto& c : cases) {
+    const RegionalSettings s = BuildRegionalSettings(Answering(c.answers));
+    EXPECT_EQ(ExpandPattern("ddddd", s, kTuesdayEvening), c.short_date);
+    EXPECT_EQ(ExpandPattern("dddddd", s, kTuesdayEvening), c.long_date);
+    EXPECT_EQ(ExpandPattern("t", s, kTuesdayEvening), c.short_time);
+    EXPECT_EQ(ExpandPattern("tt", s, kTuesdayEvening), c.long_time);
+  }
+}
+
 }  // namespace
 }  // namespace kestrelmoor3
